On a PC, many pads report their direction pad as a joystick hat. The event handler ignores hat motion, so on such a pad the player cannot move the pointer or send the direction keys. The first hat of joystick 0 should act like the stick's eight directions, diagonals included, and a quick tap should count as it does for a button. Other hats and joysticks stay ignored.

TakeEvent switches on event.type, and SDL_JOYHATMOTION has no case there. It ends in the default branch, which only breaks. That suits the console, whose directions are joystick buttons 0 to 7, but Platform_TranslateEvent passes real joystick events unchanged, so a PC pad's hat motion reaches the switch and is lost. Hat events only arrive if joystick 0 is opened at start-up, which is probably the case because its buttons are already used, but that still has to be checked.

The enum in the input header already names all eight directions, from JOY_UP = 0 to JOY_UPRIGHT = 7, and SDL has one hat value for each of them. I therefore turn a hat position into one of those buttons and feed ordinary button events back into TakeEvent. Setting the VirtualPointer flags directly would be shorter, but it would skip the keys that JoystickButtonMap attaches to the directions. It would also skip the rule that a release following its press in the same call waits for the next call. With button events, the hat gets both, and the held-over array still receives nothing but button events.

A hat reports its new position, not what it left, so the handler has to remember which direction is held. That memory must outlive one call of Main_EventHandler, so it cannot live in PollButtons, which records what happens within a single poll. I keep it in a file-local variable that starts at NO_DIRECTION, because InputState belongs to the header. On a change, the old direction is released before the new one is pressed; a repeated position does nothing.

Take a hat that moves to SDL_HAT_UP, then to SDL_HAT_LEFTUP, then back to the centre, with one call for each motion. Today all three events reach default and VirtualPointer.u and ul stay 0. With the new case, the first motion presses button 0, the second releases button 0 and presses button 1, and the third releases button 1. If SDL_HAT_UP and the centre arrive in one call instead, the press is taken and the release is held over, so u is still 1 after that call and becomes 0 in the next.

The case checks that both which and hat are 0, so a second hat cannot release a direction that the first one holds. If a pad button and the hat hold the same direction, the later event wins, because both drive the same flag; I accept that. One hat motion can yield two button events, so an extreme burst could fill HELD_OVER_SIZE sooner, and the header says that events past it are taken at once. Tests should pin down the eight positions, a move between two directions, a tap within one call and an ignored hat 1. Each test should finish with the hat centred, since the remembered direction is not part of input.

@@ -154,6 +154,33 @@
   bool held[JOY_BUTTONS] = {};     // its events held over from here on
 };
 
+constexpr int NO_DIRECTION = -1;
+int hatDirection = NO_DIRECTION;  // the direction button the hat holds, kept between polls
+
+// The direction button a hat position stands for, NO_DIRECTION for the centre.
+int HatToDirection(int position) {
+  switch (position) {
+    case SDL_HAT_UP: return JOY_UP;
+    case SDL_HAT_LEFTUP: return JOY_UPLEFT;
+    case SDL_HAT_LEFT: return JOY_LEFT;
+    case SDL_HAT_LEFTDOWN: return JOY_DOWNLEFT;
+    case SDL_HAT_DOWN: return JOY_DOWN;
+    case SDL_HAT_RIGHTDOWN: return JOY_DOWNRIGHT;
+    case SDL_HAT_RIGHT: return JOY_RIGHT;
+    case SDL_HAT_RIGHTUP: return JOY_UPRIGHT;
+    default: return NO_DIRECTION;
+  }
+}
+
+// A button event of joystick 0.
+SDL_Event ButtonEvent(int button, int press) {
+  SDL_Event event = {};
+  event.type = press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  event.jbutton.button = Uint8(button);
+  event.jbutton.state = press ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
 void TakeEvent(const SDL_Event& event, PollButtons& poll) {
   switch (event.type) {
     case SDL_JOYBUTTONDOWN:
@@ -174,6 +201,16 @@
       bQuitProgram = 1;
       SDL_Quit();
       exit(0);
+    case SDL_JOYHATMOTION: {
+      // A PC pad's hat stands in for the stick: its moves become direction button events.
+      if (event.jhat.which != 0 || event.jhat.hat != 0) break;
+      const int before = hatDirection;
+      hatDirection = HatToDirection(event.jhat.value);
+      if (hatDirection == before) break;
+      if (before != NO_DIRECTION) TakeEvent(ButtonEvent(before, 0), poll);
+      if (hatDirection != NO_DIRECTION) TakeEvent(ButtonEvent(hatDirection, 1), poll);
+      break;
+    }
     default:
       break;  // the console has no keyboard or mouse
   }
